A comment that begins `<!-->` or `<!--->` is taken as already finished at that point, so a valid-looking remainder is read as stray text and an unterminated one is let through. A comment or processing instruction that never ends should also be named as the cause wherever it stands between elements, not just before the call, so that client authors are told what is really wrong with their request.

skipMisc looks for the end of a comment from pos_ + 2, and its comment says that this keeps the opener from counting as the end. That holds for `<?`, which is two bytes long, but not for `<!--`, which is four. The two hyphens of the opener lie inside the searched range, so in `<!-->` they combine with the next `>` and match `-->` at offset 2. In `<!--->` the match is at offset 3, and it still borrows one hyphen from the opener.

Take a body that ends in `</methodCall><!--> done -->`. Today skipMisc stops after the first five bytes of the comment, ` done -->` is left over, and the call is refused with "text after the method call". If the body ends in just `</methodCall><!-->`, the position reaches the end of the body and the call is accepted, although that comment was never closed. When the search starts four bytes in, the first body is accepted, because the real `-->` is found, and the second is refused.

The second weakness is the reason given. skipMisc returns false for a construct that does not end, but only prolog turns that into a message. After the call the result is ignored, so `</methodCall><!-- done` is reported as "text after the method call", which points the client's author at the wrong thing. The same probably happens between elements, where the matchers would complain about a missing tag instead. This text matters outside the parser, because the server puts it into the parse fault that it sends back.

I prefer to record the reason inside skipMisc rather than test its result at each place that calls it. That is where the unterminated construct is discovered, and fail keeps the first reason, so a vaguer message from a later matcher cannot replace it. The position stays at the start of the construct, as it does now, so no tag can match there and the body is still refused. prolog then only has to pass the false on, and the end of call returns at once. I keep the present wording for both kinds of construct, so a body with an unterminated comment before the call gets the same text as today. I could also refuse `--` inside a comment, as strict XML does, but that would turn away bodies that are harmless.

Tests should pin down both short openers, `<!-->` and `<!--->`, each with and without a later `-->`. An ordinary empty comment, `<!---->`, must still be accepted: its end starts exactly at offset 4, so the new starting point still finds it. For processing instructions the search offset stays at 2, and a terminated one must pass as before. The reason should be checked for a comment left open after the call, and also for one left open between two elements, since that case relies on the matchers failing at the unchanged position.

@@ -49,9 +49,9 @@
         }
         if (!close("methodCall"))
             return std::nullopt;
-        skipMisc();
-        // A comment left open after the call makes skipMisc stop short, so pos_ is not at the end
-        // and this test refuses it.
+        // A comment left open after the call is refused here with its own reason, not as text.
+        if (!skipMisc())
+            return std::nullopt;
         if (pos_ != s_.size())
             return fail("text after the method call");
         return c;
@@ -76,7 +76,10 @@
     }
 
     // Spaces, comments and processing instructions between elements (Hamlib
-    // names itself in one: <?clientid="hamlib(1234)"?>).
+    // names itself in one: <?clientid="hamlib(1234)"?>). One that does not end
+    // returns false with pos_ left at its start, where no tag can match. The
+    // reason is set here, and fail keeps the first one, so a matcher that then
+    // misses its tag does not hide it.
     bool skipMisc()
     {
         for (;;) {
@@ -85,12 +88,14 @@
             const bool comment = rest.starts_with("<!--");
             if (!comment && !rest.starts_with("<?"))
                 return true;
-            // The search starts two bytes in so the opener itself cannot count as the end; an
-            // unterminated construct returns false with pos_ left at its start.
-            const auto end = s_.find(comment ? "-->" : "?>", pos_ + 2);
+            // The search starts after the whole opener so that none of it can count as part of
+            // the end: the hyphens of "<!--" must not close "<!-->" or "<!--->".
+            const std::string_view opener = comment ? "<!--" : "<?";
+            const std::string_view closer = comment ? "-->" : "?>";
+            const auto end = s_.find(closer, pos_ + opener.size());
             if (end == std::string_view::npos)
-                return false;
-            pos_ = end + (comment ? 3 : 2);
+                return fail("a comment or processing instruction does not end"), false;
+            pos_ = end + closer.size();
         }
     }
 
@@ -100,7 +105,7 @@
         if (s_.starts_with("\xEF\xBB\xBF"))
             pos_ = 3;
         if (!skipMisc())
-            return fail("a comment or processing instruction does not end"), false;
+            return false;
         // Comments and processing instructions are already skipped, so any other "<!" here is a
         // declaration such as a document type, refused before it is read.
         if (s_.substr(pos_).starts_with("<!"))
